`-l` takes effect as soon as it is parsed, so the options after it are ignored. `-la` and `-al` print names without values, and `-lz` lists and exits 0 despite the unknown option. Combined with `-a`, the listing should include values, and an unknown option should fail wherever it stands.

In the `getopt` loop the two listing options are handled differently. `-a` only sets `all` and lets parsing continue, while `-l` maps the registers, picks the extra table, calls `list_regs(regs, false)` and returns 0 from inside the switch. Whatever follows `-l` is therefore never looked at, and an `all` set earlier is not consulted either. That early return, together with the fixed `false` before it, is the whole cause.

With `-la`, the present code lists at the `l` and returns, so the `a` is never read. With `-al`, `all` is already true, but the `l` case passes a literal `false`, so the values are still left out. With `-lz`, the listing appears and the status is 0, whereas `-zl` reaches the default case first and returns 1. If `-l` is only recorded in a `list` flag, both `-la` and `-al` end in `list_regs(regs, all)` with `all` true, and `-lz` prints the unknown option message and returns 1 before the registers are mapped.

I could pass `all` instead of `false` in the `l` case, but that would mend only `-al` and leave `-la` and `-lz` as they are. Once the decision waits until parsing is finished, the order no longer matters. It also removes the second copy of the map, list and unmap sequence, because the path that `-a` already uses after the loop does the same work.

The check that prints the usage text has to accept `list` as well, otherwise a plain `-l` without a name would end there. Plain `-l` still lists with `all` false and returns 0, a failed `map_regs` still returns -1, and `-a` alone behaves as before. A name given along with `-l` is still ignored in favour of the listing. A test of the command should pin `-l`, `-la` and `-al` for their output, and `-lz` for status 1. It probably needs a substitute for the real register window, since `boardbits_main` maps it itself.

@@ -290,6 +290,7 @@
 int boardbits_main(int argc, char **argv)
 {
     bool all = false;
+    bool list = false;
     volatile void *regs;
     int c;
 
@@ -305,13 +306,9 @@
             all = true;
             break;
         case 'l':
-            regs = map_regs();
-            if (!regs)
-                return -1;
-            extra_regs = get_extra_regs(regs);
-            list_regs(regs, false);
-            unmap_regs(regs);
-            return 0;
+            // Only noted here: a later option may add -a or be unknown.
+            list = true;
+            break;
         default:
             printf("Unknown option character '-%c'\n", optopt);
             return 1;
@@ -321,14 +318,14 @@
     regs = map_regs();
     if (!regs)
         return -1;
-    if (!all && optind >= argc) {
+    if (!all && !list && optind >= argc) {
         usage(argv[0]);
         unmap_regs(regs);
         return -1;
     }
     extra_regs = get_extra_regs(regs);
-    if (all) {
-        list_regs(regs, true);
+    if (all || list) {
+        list_regs(regs, all);
         unmap_regs(regs);
         return 0;
     }
